Marking a record for push, unmarking it and clearing the engine database each take several separate writes: the mark, its time, the dirty count and, for a clear, every key in turn. If the process dies between two of them, the stored count no longer matches the marked records, or a mark has no time, and repeating the call does not put it right. Each of these operations should reach the database completely or not at all. If the database refuses the write, the dirty count in memory should also stay as it was. Results in normal operation must not change.

The marking methods treat three stored values as one fact: the record's own entry with its mark characters, the time of the mark, and the figure under "/dirtyItems/". They hold the engine's lock while they work, so no other thread sees an intermediate state. The lock does nothing for the files, though. Each `putKey`, `deleteKey` and `setDirtyObjectCount` is a write of its own, and the process can end between any two of them.

`addMarker` shows the problem clearly. Suppose the stored count is 4 and a record without an entry gets the marker '1'. The present lines write the entry "1", then the count "5", then the time. If the process stops after the first write, the database holds five marked records, a count of 4 and no time for the new mark.

Calling `addMarker` again does not repair that. The entry already contains '1', so the method returns before it reaches either the count or the time. The count stays one too low until something recounts the entries. The missing time is probably worse, because the handling of a push's reply most likely uses it to decide whether a mark is older than what was pushed.

`writeMarker` has the same weakness in the opposite direction, because it raises the count before it writes the entry. Starting from 4, an interruption between the two leaves "5" stored with only four entries. When the call is repeated, `hasKey` still finds nothing and the count rises to 6, assuming the engine loads the stored figure at startup. There are then five entries and a count of 6.

`unmarkItemWithStorageAsNeedsPush` deletes the entry first and lowers the count afterwards. If it stops in between, the count is one too high, and a second call finds no entry and therefore leaves the count alone. The time is deleted last and can be left behind without its mark.

`clearSynchDatabaseContents` has the widest window, since it deletes key by key and only then sets the three starting values. The keys are walked in bytewise order, so "/dirtyItems/" goes before the record entries under "/obj/". An interrupted sweep can therefore leave a database full of marks whose count has already gone. The state machine runs this method on entry to "Disabled", so a host that switches synching off and quits straight away could plausibly hit it.

LevelDB already offers what is needed. A `WriteBatch` passed to `DB::Write` goes into the log as one record, and recovery applies that record whole or not at all. I considered only reordering the separate writes, but every order leaves some harmful gap: entry first gives a count that is too low, and count first gives one that is too high. Recounting on every start would fix the figure, but it would walk all the marks each time and could not restore a lost time.

The batch needs a small amount of bookkeeping that is the same in all four methods, so I put it in a local class, `MarkBatch`, in the unnamed namespace. It collects the puts and deletes, always handles a mark together with its time, and holds the new dirty count until the write. The class can stay local because it takes the database pointer and a reference to `dirtyObjectCount_` from the calling member function. The header needs no new declaration, and the signatures stay the same.

The count in memory needs care. Today it changes even when the put behind it fails, because the returned status is dropped. In `commit` I assign the new count only after `Write` reports success. If a fifth mark is refused, the present lines give 5 in memory while the entry may be missing from the database. With the new lines the count stays at 4, which matches what is stored. The methods return void, so a refusal is still not reported to the caller. That is a separate question, and I leave it alone.

Two existing rules for the count have to carry over. A negative figure becomes 0, so unmarking an entry while the count is already 0 must not store "-1". An unchanged count is not written, so when `writeMarker` replaces "1R" with its own marker, it writes the entry and the time but leaves "/dirtyItems/" untouched. `MarkBatch` applies both rules itself, because calling `setDirtyObjectCount` would issue a second write and change the count in memory too early.

The presence checks remain as they are and still run before anything is written. `addMarker` decides with `getKey` and `writeMarker` with `hasKey`, and I do not unify them because they probably treat a failed read differently. The deletions in the unmark method stay unconditional: when there was no entry, the batch still deletes the key and any leftover time, and only the count is skipped.

In the clear, order inside the batch matters. LevelDB applies the operations of a batch in sequence, so the starting values have to follow the deletions or they would be removed with the rest. I put "NO" and "0" directly under the keys the setters use, and I keep the `setLastSyncSessionIndex` log line so that the log reads as before. The zero count is stored only when the count in memory was not zero, which is also how it works now. The cost is memory, since every key is held in one batch until the write. The keys are short and clearing is rare, so I accept that in exchange for a clear that cannot stop halfway. Splitting the batch into parts would bring the gap back.

A few comments have to follow the code. The one on `addMarker` names `putKey` among the calls that take the lock again, which is no longer true there, although `getKey` still does so and the mutex must stay recursive. The one on `setDirtyObjectCountNoSave` says that only `setDirtyObjectCount` brings the stored figure up to date. A committed mark change now does that as well. The declared `recordMarkTime` remains available for any code that renews a time alone; whether such a caller exists still has to be checked.

Tests should pin down the normal results after each operation, reading the stored "/dirtyItems/" next to `dirtyObjectCount()`. Marking one record with '1' and then 'R' should give "1R" and a count of 1, `writeMarker` over that entry should leave the count at 1, and unmarking twice should give 0 and no time key. Clearing after some marks should leave exactly "NO" for the last run, "0" for the session index and "0" for the count. A refused write is harder to provoke and needs a LevelDB environment that injects faults; such a test should check that neither the entry nor the count moves.

@@ -1,7 +1,9 @@
 // The engine database: opening with repair, raw access, per-record keys, change marks, counters and the session
 // token. Every access holds the engine's lock, so a mark is read and rewritten in one piece and a closed database is
-// never touched.
+// never touched. A change that touches a mark, its time and the dirty count is written as one batch, so a crash cannot
+// leave them at odds.
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 
 #include <algorithm>
 
@@ -55,6 +57,47 @@
     options.max_open_files = 250;
     return options;
 }
+
+// One change to the marks: the entries it touches and the dirty count that belongs to them. LevelDB
+// logs a batch as one record, so after a crash the database holds the whole change or none of it.
+class MarkBatch {
+public:
+    // Refers to the engine's count in memory, so a batch is used only while the engine's lock is held.
+    explicit MarkBatch(int64_t& dirtyCount) : dirtyCount_(dirtyCount), newCount_(dirtyCount) {}
+
+    void put(const std::string& key, const std::string& value) { batch_.Put(key, value); }
+    void erase(const leveldb::Slice& key) { batch_.Delete(key); }
+
+    // The time belongs to the mark: it is written with it and deleted with it.
+    void putMark(const std::string& storageKey, const std::string& marks) {
+        const std::string time = SDBEncoder::dateStringFromDate(plat::Date::now());
+        batch_.Put(storageKey, marks);
+        batch_.Put(timeKey(storageKey), time);
+    }
+    void eraseMark(const std::string& storageKey) {
+        batch_.Delete(storageKey);
+        batch_.Delete(timeKey(storageKey));
+    }
+
+    // Negative counts become 0, as in setDirtyObjectCount.
+    void setCount(int64_t count) { newCount_ = std::max<int64_t>(count, 0); }
+
+    // An unchanged count is not written. The count in memory follows only a write that succeeded, so
+    // a refused change leaves it in step with the entries.
+    void commit(leveldb::DB* db) {
+        if (newCount_ != dirtyCount_) batch_.Put("/dirtyItems/", std::to_string(newCount_));
+        if (db->Write(leveldb::WriteOptions(), &batch_).ok()) dirtyCount_ = newCount_;
+    }
+
+private:
+    static std::string timeKey(const std::string& storageKey) {
+        return SDBSynchEngine::timestampKeyForUUID(SDBContext::uuidFromStorageKey(storageKey));
+    }
+
+    leveldb::WriteBatch batch_;
+    int64_t& dirtyCount_;
+    int64_t newCount_;
+};
 }  // namespace
 
 bool SDBSynchEngine::openDatabase() {
@@ -141,15 +184,18 @@
     std::lock_guard lock(mutex_);
     if (!db_) return;
     std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    // Deleting during the walk is sound because a LevelDB iterator reads the state from when it
-    // was made and does not see the deletions.
-    for (it->SeekToFirst(); it->Valid(); it->Next()) db_->Delete(leveldb::WriteOptions(), it->key());
-    it.reset();
-    // These values are set after the sweep; written earlier, they would be swept away with the
-    // rest.
-    setLastPullOrPushWasInitial(false);
-    setDirtyObjectCount(0);
-    setLastSyncSessionIndex(0);
+    // The walk only collects the keys. The deletions and the starting values then reach the
+    // database together, so it never holds marks whose count is already gone.
+    MarkBatch batch(dirtyObjectCount_);
+    for (it->SeekToFirst(); it->Valid(); it->Next()) batch.erase(it->key());
+    // A batch is applied in order, so these values follow the deletions; put in earlier, they would
+    // be swept away with the rest.
+    const int64_t sessionIndex = 0;
+    SDBSynchLog("setLastSyncSessionIndex: %ld", sessionIndex);
+    batch.put("/meta/LastPullOrPushWasInitial", "NO");
+    batch.put("/lastSessionIndex/", std::to_string(sessionIndex));
+    batch.setCount(0);
+    batch.commit(db_);
 }
 
 std::string SDBSynchEngine::refCountKeyForStorageKey(const std::string& storageKey) {
@@ -193,18 +239,20 @@
 }
 
 // A record's entry holds its marks as single characters, so '1' and 'R' can stand side by side in
-// either order. The lock is taken again by getKey, putKey and the others called under it, so the
-// engine's mutex must stay recursive.
+// either order. The lock is taken again by getKey, which is called under it, so the engine's mutex
+// must stay recursive.
 void SDBSynchEngine::addMarker(char marker, const std::string& storageKey) {
     std::lock_guard lock(mutex_);
     if (!db_) return;
     const std::optional<std::string> old = getKey(storageKey);
+    // A marked record is left alone, so its count and time must have been stored with the mark.
     if (old && old->find(marker) != std::string::npos) return;
-    putKey(storageKey, old.value_or("") + marker);
+    MarkBatch batch(dirtyObjectCount_);
+    batch.putMark(storageKey, old.value_or("") + marker);
     // The counter counts entries, not marks: a second mark on the same record turns "1" into "1R"
     // and leaves the count as it is.
-    if (!old) setDirtyObjectCount(dirtyObjectCount_ + 1);
-    recordMarkTime(storageKey);
+    if (!old) batch.setCount(dirtyObjectCount_ + 1);
+    batch.commit(db_);
 }
 
 // Takes out one character and leaves the rest: "1R" without '1' becomes "R". An entry that loses
@@ -223,21 +271,21 @@
 void SDBSynchEngine::writeMarker(char marker, const std::string& storageKey) {
     std::lock_guard lock(mutex_);
     if (!db_) return;
-    if (!hasKey(storageKey)) setDirtyObjectCount(dirtyObjectCount_ + 1);
-    putKey(storageKey, std::string(1, marker));
-    recordMarkTime(storageKey);
+    MarkBatch batch(dirtyObjectCount_);
+    if (!hasKey(storageKey)) batch.setCount(dirtyObjectCount_ + 1);
+    batch.putMark(storageKey, std::string(1, marker));
+    batch.commit(db_);
 }
 
 void SDBSynchEngine::unmarkItemWithStorageAsNeedsPush(const std::string& storageKey) {
     std::lock_guard lock(mutex_);
     SDBSynchLog("unmarkItemWithStorageAsNeedsPush: %@", plat::Value(storageKey));
     if (!db_) return;
-    // Only an entry that was there was counted.
-    const bool hadEntry = hasKey(storageKey);
-    deleteKey(storageKey);
-    if (hadEntry) setDirtyObjectCount(dirtyObjectCount_ - 1);
-    // The mark time belongs to the entry just removed and goes with it.
-    deleteKey(timestampKeyForUUID(SDBContext::uuidFromStorageKey(storageKey)));
+    MarkBatch batch(dirtyObjectCount_);
+    // Only an entry that is there was counted.
+    if (hasKey(storageKey)) batch.setCount(dirtyObjectCount_ - 1);
+    batch.eraseMark(storageKey);
+    batch.commit(db_);
 }
 
 void SDBSynchEngine::markStorageKeyAsContentDirty(const std::string& storageKey) {
@@ -291,7 +339,7 @@
 }
 
 // Changes just the count in memory; the stored "/dirtyItems/" value keeps its old figure until
-// setDirtyObjectCount next sees a different one.
+// setDirtyObjectCount or a committed MarkBatch next sees a different one.
 void SDBSynchEngine::setDirtyObjectCountNoSave(int64_t count) {
     std::lock_guard lock(mutex_);
     dirtyObjectCount_ = std::max<int64_t>(count, 0);
